The engine test's nested route leaves nothing in the shared trace, and its request only has its body compared. A nested group that lost its parent's middleware would go unnoticed. The test should show that the parent's guard runs before the nested handler and can stop it.

The handler on "/deep/:a/:b" captures nothing and only answers with both parameters joined, so it never appears in trace_. The test sends one request to it and compares the body with "xy". That proves the two slashes join and both parameters are bound, but it says nothing about middleware. If Group returned a RouteGroup with an empty chain, the body would still be "xy" and the check would pass. RouteGroup middleware applies to routes added after it, and a nested group should probably start with its parent's chain, so this deserves a check of its own.

Comparing trace_ without touching the handler would be only half a fix. For "/api/v1/nested/deep/x/y" the trace should be "global", "guard", and with "?deny=1" it should be the same two entries, because the handler is silent in both cases. The trace therefore cannot tell a handler that ran from one that was stopped. I make the handler record itself, with its two parameters separated by a space, and keep its response text as it is.

With that, the plain request must give "global", "guard", "nested x y", which pins both the inheritance and the order. The request with "?deny=1" must answer 401 with the body "no" and leave only "global", "guard". The POST check just above already expects 401 and that same trace when deny is 1, so the nested case follows a behaviour the test relies on. The separate entry also shows which value each parameter got, where the body only shows them concatenated.

I check the denied response as well as the trace, since a guard that answers but fails to stop the chain would let the handler overwrite the 401. The handler now needs to capture this, which is safe as long as the engine and the trace belong to the same fixture object, as they should. Send probably clears the trace before each request, since the existing comparisons depend on that, so the two nested requests do not mix.

@@ -59,8 +59,10 @@
     // The trailing slash here and the leading one in "/deep" must join into a single slash, or the
     // route below would not match.
     RouteGroup nested = api.Group("nested/");
-    nested.GET("/deep/:a/:b",
-               [](RequestContext& rc) { rc.Text(200, rc.Param("a") + rc.Param("b")); });
+    nested.GET("/deep/:a/:b", [this](RequestContext& rc) {
+      trace_.push_back("nested " + rc.Param("a") + " " + rc.Param("b"));
+      rc.Text(200, rc.Param("a") + rc.Param("b"));
+    });
   }
 
   // Clears the trace first, so it holds the steps of the latest request alone.
@@ -85,7 +87,17 @@
   EXPECT_EQ(Send(http::verb::post, "/api/v1/items?deny=1", "{}").result_int(), 401u);
   EXPECT_EQ(trace_, (std::vector<std::string>{"global", "guard"})) << "the abort stops the chain";
 
+  // The nested group adds no middleware of its own, so the guard can only come from its parent.
   EXPECT_EQ(Send(http::verb::get, "/api/v1/nested/deep/x/y").body(), "xy");
+  EXPECT_EQ(trace_, (std::vector<std::string>{"global", "guard", "nested x y"}))
+      << "the nested group carries the guard";
+
+  const Response denied = Send(http::verb::get, "/api/v1/nested/deep/x/y?deny=1");
+  EXPECT_EQ(denied.result_int(), 401u);
+  EXPECT_EQ(denied.body(), "no");
+  EXPECT_EQ(trace_, (std::vector<std::string>{"global", "guard"}))
+      << "the abort stops the nested handler too";
+
   // A parameter takes one non-empty segment, no more.
   EXPECT_EQ(Send(http::verb::get, "/api/v1/items/4/2").result_int(), 404u);
   // The empty last segment does not fill ":id", and the form without the slash exists only for
